A chat turn that fails unexpectedly does not end the way other turns do. If its thread cannot be started, the exception reaches the command while the turn stays registered, so its scope remains busy. If the exchange throws, the reply text received so far is lost. Such failures should go through the normal finish: what arrived is handed over for storing, the scope is freed, and the UI gets a failed finish with code task_failed. The start command should still answer the request id. An automatic review whose thread cannot start should be logged, not thrown at the monitor.

A registered turn has two ways out at present. The regular one is finish_chat_turn, which receives the slot, the progress and the outcome. The other is drop_failed_turn, which erases the entry from running_chats, sends a FinishedEvent with the code task_failed and broadcasts the chat domain. The second path exists so that a scope is not busy for ever, as its comment says, but it covers only an exception that escapes the body of a thread that is already running.

The gap before that point is the worst part. spawn_task constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. In start_chat_turn this happens after prepare_chat_turn has registered the turn, and the failure handler has been moved into a callable that never runs. The exception leaves start_chat_turn, and the entry stays in the map with no task that could remove it.

The consequence lasts longer than one failed command. spawn_auto_review returns early while a running entry has the same scope and no projection period. A stranded question or review on a stock therefore silences the automatic reviews of that stock and day until the process restarts. The context phase has also been sent for the request id, so the UI probably shows a turn that never ends.

The second loss is in run_turn_with_cancel. Slot and progress are locals that stream_chat_turn fills through references, precisely so that text received before a stop reaches finish_chat_turn. An exception from stream_chat_turn unwinds both locals, and drop_failed_turn then runs with only a request id, a start time and a failure text. A stop therefore keeps the partial reply, while an unexpected failure discards it, although the data is equally available in both cases.

Take an account review for which the std::thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller gets an exception instead of an id, no finished event is sent, and the entry remains. Under the new lines spawn_task answers that text, and start_chat_turn ends the turn through finish_chat_turn with the outcome task_failed and that same message. It then returns the request id.

Take also a stock question whose exchange has received "可以" when something throws with the text "bad state". Today the progress holding "可以" is destroyed, and the event carries task_failed and "bad state". With the new lines run_turn_with_cancel catches the exception where slot and progress are still alive. It turns the text into a task_failed outcome and passes all three to finish_chat_turn, which stores a turn by its kind, so the partial text should be kept as it is for a stop.

I return the id rather than an error when the thread cannot start, because the turn is already admitted and announced by then. The contract of the start functions is that they answer the id and that later failures reach the UI in the finished event. The finished event may arrive before the command's answer, but a detached thread can already produce that order today, so the UI should not meet anything new. Returning a rejection as well would report one failure twice.

A simpler repair would be a catch around the thread start that calls drop_failed_turn. It would free the scope, but it would keep two different endings and would still lose the partial reply. It would also skip whatever finish_chat_turn does for a review, and an event review has probably been claimed in the store during admission. Using the regular finish for failures gives that function the chance to treat the claim as it does for any other failed turn.

finish_chat_turn can itself throw in principle, even though it is meant never to fail. So one helper, end_turn, calls it under run_guarded and falls back to drop_failed_turn only if that call throws. drop_failed_turn thus becomes the last resort, and it can take the turn itself instead of a copied id and start time. It still erases the entry before it sends anything, so the scope is free even if building the event fails.

The stop watcher needs the same care, because TurnStop starts a jthread and its constructor can throw for the same reason. In run_chat_turn_task I hold the watcher in an optional and guard only its construction and the wait for ai_call_lock. run_turn_with_cancel stays outside that guard because it ends the turn itself, and catching its exceptions there could end one turn twice. run_auto_review_task guards just the construction of the watcher.

Destruction order matters here. The lock is declared before the optional watcher, so the watcher is joined first and only then can the next turn take the lock, as the present comment demands. The turn is a parameter in run_chat_turn_task and is declared before the watcher in run_auto_review_task, so it outlives the thread that refers to it. TurnStop is built in place by emplace, which respects the rule that it must not be moved.

In prepare_chat_turn the context phase is emitted after registration, so an exception there would strand the entry as well. Losing one phase announcement is no reason to fail a valid turn, so I log that failure and still return the turn. For an automatic review whose thread cannot start, nothing is registered yet. spawn_auto_review writes the text to standard error and returns, where today the exception goes up into the monitor's alert delivery.

The log lines should stay recognisable. Today a failed user turn is written under "chat turn" and a failed automatic review under "automatic review". Since the failure is now caught inside the shared run_turn_with_cancel, the label has to come from the turn, and the automatic flag of MonitorReview is enough to choose it. spawn_task still logs anything that escapes a body, but it no longer needs a failure callback.

A test should make the exchange throw after some text has arrived. It should check for one failed finished event with task_failed, an empty running_chats and a partial reply that is treated as it is for a stop. A throwing test clock may be a way to provoke this, but I still have to check where the exchange reads the clock. A refused thread is harder to force, so that path needs careful review. The existing cases for a stop while queued and a stop while streaming should pass unchanged, since both still hand ChatFinish::stopped or the exchange's own outcome to the finish.

@@ -3,8 +3,10 @@
  * them and enters the turn in running_chats under the state lock, and a detached thread does the
  * rest while the caller already has the request id. Turns then queue on ai_call_lock, so one
  * exchange runs at a time, and end in finish_chat_turn. The stop signal is a one-shot channel
- * whose sender sits in the map and whose receiver travels with the turn. If a turn throws,
- * drop_failed_turn removes it from the map instead.
+ * whose sender sits in the map and whose receiver travels with the turn. A turn that fails
+ * unexpectedly, because a thread cannot be started or the exchange throws, ends in
+ * finish_chat_turn too, with a task_failed outcome and whatever had arrived. Only if that finish
+ * throws does drop_failed_turn remove the turn from the map instead.
  */
 #include "agent/assistant/chat_turn.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/assistant/gateway.hpp"
@@ -54,7 +57,8 @@
  public:
   // The thread keeps this object and the turn by reference: the object must not be moved and the
   // turn must outlive it. The token passed to recv is the jthread's own, which its destructor
-  // triggers to end the wait.
+  // triggers to end the wait. Starting the thread can throw, so a registered turn constructs this
+  // under run_guarded and ends as failed when it does.
   explicit TurnStop(ChatTurn& turn)
       : watcher_([this, &turn](std::stop_token done) {
           if (turn.cancel.recv(done)) source_.request_stop();
@@ -81,31 +85,62 @@
 }
 
 // Runs `body` on a thread of its own. An exception that escapes it is written to standard error instead
-// of ending the process, and `on_failure` is called with its text.
-template <typename Body, typename OnFailure>
-void spawn_task(std::string_view what, Body body, OnFailure on_failure) {
-  // The thread is detached, so the callables must own what they use, and the text behind `what`
-  // must outlive it, as a literal does. on_failure runs outside the guard and must not throw.
-  std::thread([what, body = std::move(body), on_failure = std::move(on_failure)]() mutable {
-    auto failure = run_guarded(body);
-    if (!failure) return;
-    base::log_line("Strovant {}: {}", what, *failure);
-    on_failure(*failure);
-  }).detach();
-}
-
-// A turn whose task failed unexpectedly leaves the running-chat map, so its scope is not busy for ever,
-// and the UI is told it failed.
-void drop_failed_turn(AgentRuntime& runtime, const std::string& request_id, runtime::Instant started,
-                      const std::string& failure) {
+// of ending the process. Answers the failure's text when the thread could not be started (none when it
+// was); `body` has then not run, and what it shares with the caller is untouched.
+template <typename Body>
+[[nodiscard]] std::optional<std::string> spawn_task(std::string_view what, Body body) {
+  // The thread is detached, so the callable must own what it uses, and the text behind `what`
+  // must outlive it, as a literal does.
+  return run_guarded([&] {
+    std::thread([what, body = std::move(body)]() mutable {
+      auto failure = run_guarded(body);
+      if (failure) base::log_line("Strovant {}: {}", what, *failure);
+    }).detach();
+  });
+}
+
+// The code of every failure that no layer below reported as an error value.
+constexpr std::string_view kTaskFailedCode = "task_failed";
+
+// The name under which a turn's unexpected failures are written to standard error.
+std::string_view task_name(const ChatTurn& turn) {
+  const auto* monitor = std::get_if<MonitorReview>(&turn.kind);
+  return monitor && monitor->automatic ? "automatic review" : "chat turn";
+}
+
+// Writes an unexpected failure to standard error and answers it as the outcome finish_chat_turn takes.
+ChatTurnOutcome unexpected_outcome(const ChatTurn& turn, const std::string& failure) {
+  base::log_line("Strovant {}: {}", task_name(turn), failure);
+  return rejected(kTaskFailedCode, failure);
+}
+
+// The last resort for a turn whose finish failed: it leaves the running-chat map, so its scope is not
+// busy for ever, and the UI is told it failed. Nothing is stored.
+void drop_failed_turn(AgentRuntime& runtime, const ChatTurn& turn, const std::string& failure) {
   // The lock lasts for this statement only, so the events go out unlocked. Erasing an id that
   // finish_chat_turn already removed does nothing.
-  lock_state(runtime)->running_chats.erase(request_id);
-  send_event(runtime, FinishedEvent{.request_id = request_id,
+  lock_state(runtime)->running_chats.erase(turn.request_id);
+  send_event(runtime, FinishedEvent{.request_id = turn.request_id,
                                     .finish = ChatFinish::failed,
-                                    .elapsed_ms = elapsed_millis(started, runtime.clock->mono_now()),
-                                    .error = IpcError{"task_failed", failure}});
+                                    .elapsed_ms = elapsed_millis(turn.started, runtime.clock->mono_now()),
+                                    .error = IpcError{std::string(kTaskFailedCode), failure}});
   broadcast_state_changed(runtime, StateDomain::chat);
+}
+
+// Ends a registered turn, however it went. Called once per turn: a second call would announce a second
+// end.
+void end_turn(AgentRuntime& runtime, const ChatTurn& turn, ChatUserSlot slot, ChatTurnProgress progress,
+              ChatTurnOutcome outcome) {
+  auto failure = run_guarded(
+      [&] { finish_chat_turn(runtime, turn, std::move(slot), std::move(progress), std::move(outcome)); });
+  if (!failure) return;
+  base::log_line("Strovant {}: {}", task_name(turn), *failure);
+  drop_failed_turn(runtime, turn, *failure);
+}
+
+// Ends a registered turn that failed before its exchange began, so with nothing received.
+void fail_unstarted_turn(AgentRuntime& runtime, const ChatTurn& turn, const std::string& failure) {
+  end_turn(runtime, turn, std::nullopt, ChatTurnProgress{}, unexpected_outcome(turn, failure));
 }
 
 }  // namespace
@@ -261,7 +296,10 @@
                 .cancel = std::move(receiver)};
   // Sent after the lock is released and before the turn's thread exists, so the context phase
   // precedes whatever the running turn sends.
-  emit_chat_phase(runtime, turn, ChatPhase::context);
+  // The turn is registered by now and must reach the caller, who ends it: an announcement that
+  // throws costs the UI this phase, not the turn.
+  auto failure = run_guarded([&] { emit_chat_phase(runtime, turn, ChatPhase::context); });
+  if (failure) base::log_line("Strovant {}: {}", task_name(turn), *failure);
   broadcast_state_changed(runtime, StateDomain::chat);
   return turn;
 }
@@ -269,38 +307,43 @@
 AgentResult<std::string> start_chat_turn(const SharedRuntime& runtime, ChatScope scope, ChatRequestKind kind) {
   auto turn = prepare_chat_turn(*runtime, std::move(scope), std::move(kind));
   if (!turn) return std::unexpected(std::move(turn.error()));
-  // Copied now because the task moves the turn away; the failure handler likewise holds its own id
-  // and start time.
+  // Copied now because the task moves the turn away.
   std::string request_id = turn->request_id;
   auto shared_turn = std::make_shared<ChatTurn>(std::move(*turn));
-  const runtime::Instant started = shared_turn->started;
-  spawn_task(
-      "chat turn", [runtime, shared_turn] { run_chat_turn_task(runtime, std::move(*shared_turn)); },
-      [runtime, request_id, started](const std::string& failure) {
-        drop_failed_turn(*runtime, request_id, started, failure);
-      });
+  auto failure = spawn_task(
+      "chat turn", [runtime, shared_turn] { run_chat_turn_task(runtime, std::move(*shared_turn)); });
+  // Without a thread nobody has moved the turn away, so it is ended here. The id is answered all the
+  // same: the turn was announced under it, and its failure is in the finished event.
+  if (failure) fail_unstarted_turn(*runtime, *shared_turn, *failure);
   return request_id;
 }
 
 // ---- running ----
 
 void run_chat_turn_task(const SharedRuntime& runtime, ChatTurn turn) {
-  // Declared outside the block so that it outlives the stop watcher: the watcher is joined first,
-  // and only then may the next turn have the lock.
+  // Declared before the stop watcher so that it outlives it: the watcher is joined first, and only
+  // then may the next turn have the lock.
   std::optional<runtime::FairMutex::Guard> lock;
-  {
-    TurnStop stop(turn);
-    // A turn can be stopped while it queues. No guard then comes back, and the turn ends below as
-    // stopped without any exchange.
-    lock = runtime->ai_call_lock.lock_or_cancel(stop.token());
-    if (lock) {
-      run_turn_with_cancel(runtime, turn, stop.token());
-      return;
-    }
-  }
-  // Even a turn that never ran must finish this way, since that is what frees its scope and sends
-  // the finished event.
-  finish_chat_turn(*runtime, turn, std::nullopt, ChatTurnProgress{}, ChatFinish::stopped);
+  std::optional<TurnStop> stop;
+  // Guards the wait alone. run_turn_with_cancel ends the turn itself, so an exception from it must
+  // not end the turn a second time here.
+  auto failure = run_guarded([&] {
+    stop.emplace(turn);
+    lock = runtime->ai_call_lock.lock_or_cancel(stop->token());
+  });
+  // Even a turn that never ran must be ended, since that is what frees its scope and sends the
+  // finished event.
+  if (failure) {
+    fail_unstarted_turn(*runtime, turn, *failure);
+    return;
+  }
+  // A turn can be stopped while it queues. No guard then comes back, and the turn ends as stopped
+  // without any exchange.
+  if (!lock) {
+    end_turn(*runtime, turn, std::nullopt, ChatTurnProgress{}, ChatFinish::stopped);
+    return;
+  }
+  run_turn_with_cancel(runtime, turn, stop->token());
 }
 
 void run_turn_with_cancel(const SharedRuntime& runtime, const ChatTurn& turn, std::stop_token stop) {
@@ -310,12 +353,15 @@
   // without an outcome.
   ChatTurnOutcome outcome = ChatFinish::stopped;
   if (!stop.stop_requested()) {
-    // Slot and progress are filled through references, so text received before a stop still
-    // reaches finish_chat_turn.
-    ChatExchangeEnd end = stream_chat_turn(runtime, turn, slot, progress, stop);
-    if (end) outcome = std::move(*end);
-  }
-  finish_chat_turn(*runtime, turn, std::move(slot), std::move(progress), std::move(outcome));
+    // Slot and progress are filled through references and live outside the guarded body, so text
+    // received before a stop or an exception still reaches finish_chat_turn.
+    auto failure = run_guarded([&] {
+      ChatExchangeEnd end = stream_chat_turn(runtime, turn, slot, progress, stop);
+      if (end) outcome = std::move(*end);
+    });
+    if (failure) outcome = unexpected_outcome(turn, *failure);
+  }
+  end_turn(*runtime, turn, std::move(slot), std::move(progress), std::move(outcome));
 }
 
 // The busy test here only saves a pointless thread. The map can change before the review gets its
@@ -329,12 +375,13 @@
       if (running.scope == scope && !running.projection_period) return;
     }
   }
-  spawn_task(
-      "automatic review",
-      [runtime, symbol, trade_date, event_id, summary = std::move(trigger_summary)] {
+  auto failure = spawn_task(
+      "automatic review", [runtime, symbol, trade_date, event_id, summary = std::move(trigger_summary)] {
         run_auto_review_task(runtime, symbol, trade_date, event_id, summary);
-      },
-      [](const std::string&) {});
+      });
+  // The review is not registered before its task runs, so there is no turn to end, and the monitor
+  // tick that asked for it goes on.
+  if (failure) base::log_line("Strovant automatic review: {}", *failure);
 }
 
 void run_auto_review_task(const SharedRuntime& runtime, const Symbol& symbol, base::Date trade_date, int64_t event_id,
@@ -348,17 +395,16 @@
       MonitorReview{.event_id = event_id, .trigger_summary = std::move(trigger_summary), .automatic = true});
   // A refusal is dropped silently, as no user is waiting for this review.
   if (!turn) return;
-  // Once registered, a review that fails unexpectedly leaves the map as a user's turn does: its stock and
-  // day are not busy for ever, and later automatic reviews of them still run.
-  auto failure = run_guarded([&] {
-    // Lives inside the guarded body, so the watcher is joined before the failure handling below
-    // erases the sender.
-    TurnStop stop(*turn);
-    run_turn_with_cancel(runtime, *turn, stop.token());
-  });
-  if (!failure) return;
-  base::log_line("Strovant automatic review: {}", *failure);
-  drop_failed_turn(*runtime, turn->request_id, turn->started, *failure);
+  // Once registered, a review that fails unexpectedly is ended as a user's turn is: its stock and day are
+  // not busy for ever, and later automatic reviews of them still run. Only the watcher's start is guarded
+  // here, because run_turn_with_cancel ends the turn itself.
+  std::optional<TurnStop> stop;
+  auto failure = run_guarded([&] { stop.emplace(*turn); });
+  if (failure) {
+    fail_unstarted_turn(*runtime, *turn, *failure);
+    return;
+  }
+  run_turn_with_cancel(runtime, *turn, stop->token());
 }
 
 }  // namespace strovant::agent
